The one-line poll texts do not cope with every option a team may type. When an option's text contains a percent sign followed by a digit, the result line comes out garbled, with the vote count inside the option's text. A tie names all tied options, and a very long option text is repeated in full, so a line meant for a glance can run on. The result line should show option texts as typed, a tie between many options should name the first few and count the rest, and overlong option texts should be shortened in the result line and the chosen-options summary. Ordinary polls should read as they do today.

The result line is built from a template by calling `arg()` three times in a row, with the option text first, then the count, then the word from `votesWord`. Each call works on the string that the previous one returned. Once the option text is in the string, any marker it contains looks the same to `arg()` as a marker from the template. `arg()` replaces the lowest-numbered marker it finds, so the count can land inside the text that somebody typed.

Take a winner with the text "Plan %1" and 3 votes. The first call gives "Won: Plan %1 · %2 %3". The second call sees %1 as the lowest marker and gives "Won: Plan 3 · %2 %3". The third puts the word into %2, and the user reads "Won: Plan 3 · votes %3". The tie branch chains its calls in the same way, with the joined texts going in first, so one such option garbles the whole tie line.

The fix for this is the `arg()` overload that takes several strings and fills all markers in a single pass over the template. Inserted text is not scanned again, so the same winner reads "Won: Plan %1 · 3 votes". That overload wants strings only, so `votesWord` becomes `votesText`, which returns the number together with its word. `QString::number` prints a whole number just as `arg()` does for a plain marker, so the count looks the same as before. Reordering the chained calls so that the option text goes in last would also work, but it depends on marker numbers being chosen with care, and the next person to touch the template could easily undo it.

The second weakness is length. The tie branch joins every text in `tied`, however many there are. `chosenOptionsSummary` already has a good answer to the same question: it names two options and writes the remainder as "+N". I want the tie to follow that form rather than invent another, so the joining moves into one helper, `joinOptionTexts`, which takes the texts and the number to name. The two limits become constants next to each other.

For ties I choose three names, while the summary keeps its two. The tied options are the outcome of the poll, so a reader gains more from seeing them than from a reminder of their own choices, and a tie between two or three options keeps its full list. With five options A to E at one vote each, the present line is "Tie: A, B, C, D, E · 1 vote each", and the new one is "Tie: A, B, C +2 · 1 vote each". The names shown are the first ones in the order in which `tied` was filled.

Limiting the number of names does not help when a single option is a whole sentence, because the text goes into the line unchanged in the winner branch, the tie branch and the summary. `shortOptionText` therefore limits each text to 40 characters, the ellipsis included. A 60-letter option becomes its first 39 letters and "…", and a 40-letter option stays whole, since cutting it would save nothing. Whitespace directly before the cut is dropped, so the ellipsis follows a word and not a gap.

I considered leaving the shortening to the widgets, which can elide by pixel width. That only cuts the end of the finished line, though, and the end of the result line is where the vote count stands. A long winning text would push out the number that gives the line its meaning. Shortening the option text inside the line keeps the count in place. Whether some of the views also elide still has to be checked, but the two measures do not conflict.

Cutting a `QString` by index counts UTF-16 units, so it can split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, steps over what a reader sees as one character, so the cut always falls between two of them. A text of at most 40 UTF-16 units cannot hold more than 40 graphemes, so the common case returns before a finder is even constructed. A text with more units but no more than 40 graphemes, such as a row of emoji, also comes back whole.

The loop needs two positions: the end of the 39th grapheme, where the cut goes, and the end of the 40th, which shows whether the text fits after all. `toNextBoundary()` returns -1 when it is asked to move past the end, and that means the text has fewer graphemes than the limit. If the finder stands exactly at the end after 40 steps, the text fits as well. Only otherwise does the function cut.

For the summary, the count after the plus sign is the number of collected texts minus the number named, which gives the same result as the old subtraction of 2. One or two short choices still read "A" or "A, C", four read "A, B +2", and no valid choice still gives an empty string, because joining an empty list yields nothing. Indexes without an option are skipped before the helper sees the list, so they remain outside the count.

The function signatures stay as they are, so callers need no change. The poll card shows the result line, and the card, the chat card and the detail pane use the summary, so all three get the shorter form for long texts. The chat card uppercases the summary afterwards, which does the ellipsis no harm.

Tests should pin a winner and a tie whose texts contain "%1" and "%2", and ties of three and four options, as those sit on either side of the limit. For length, texts of 40 and 41 letters show the boundary, and a long run of emoji built from surrogate pairs shows that no half character is left before the ellipsis. A summary with one long choice and two short ones checks that shortening and the "+1" work together.

@@ -2,10 +2,12 @@
  * Builds the short English texts and voter lists that poll views show, from results already
  * computed. Nothing here reads a clock or a store: the current time, names and jersey numbers are
  * passed in. The result line relies on the leader flag set with the tally, and the lists of voters
- * and non-voters rely on each option's voterUids.
+ * and non-voters rely on each option's voterUids. Option texts are whatever a member typed, so the
+ * texts that have to fit on one line shorten long ones and name only the first few.
  */
 #include "features/polls/models/poll_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +18,52 @@
 constexpr qint64 kMicrosPerHour = 3'600'000'000;
 constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
 
-QString votesWord(qint64 count) { return count == 1 ? QStringLiteral("vote") : QStringLiteral("votes"); }
+// How many options a one-line text names before it counts the rest as "+N". A tie is the outcome of
+// the poll, so it gets one more than the reminder of the member's own choice.
+constexpr qsizetype kMaxTiedNamed = 3;
+constexpr qsizetype kMaxChosenNamed = 2;
+
+// The longest an option's text gets in a one-line text, in characters as a reader counts them. The
+// ellipsis of a shortened text is one of them.
+constexpr qsizetype kMaxOptionTextLength = 40;
+
+// "1 vote", "3 votes".
+QString votesText(qint64 count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" vote") : QStringLiteral(" votes"));
+}
 
 QString nameOf(const teams::UidMap<QString>& names, const QString& uid) {
   const QString* name = names.find(uid);
   return name ? *name : QStringLiteral("Unnamed player");
+}
+
+// The option's text, cut to kMaxOptionTextLength with an ellipsis when it is longer.
+QString shortOptionText(const QString& text) {
+  // A character takes at least one UTF-16 unit, so a text this short fits without counting.
+  if (text.size() <= kMaxOptionTextLength) return text;
+  // Steps over whole graphemes, so the cut never splits an emoji or takes an accent off its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype cut = 0;
+  for (qsizetype passed = 0; passed < kMaxOptionTextLength; ++passed) {
+    // Before the last step the finder stands where the ellipsis would go.
+    cut = finder.position();
+    if (finder.toNextBoundary() < 0) return text;
+  }
+  // Exactly as long as allowed: nothing is left over to cut.
+  if (finder.position() == text.size()) return text;
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return text.left(cut) + QStringLiteral("…");
+}
+
+// The option texts in the order given, each shortened: "A, C", or "A, B +2" past maxNamed.
+QString joinOptionTexts(const QStringList& texts, qsizetype maxNamed) {
+  const QStringList named = texts.mid(0, maxNamed);
+  QStringList shown;
+  for (const QString& text : named) shown << shortOptionText(text);
+  QString joined = shown.join(QStringLiteral(", "));
+  const qsizetype more = texts.size() - named.size();
+  if (more > 0) joined += QStringLiteral(" +") + QString::number(more);
+  return joined;
 }
 
 }  // namespace
@@ -29,7 +72,9 @@
   // A winner exists only when one option alone has the most votes, so what follows deals with no
   // votes or a tie.
   if (const std::optional<PollOptionResult> winner = pollWinner(results))
-    return QStringLiteral("Won: %1 · %2 %3").arg(winner->text).arg(winner->count).arg(votesWord(winner->count));
+    // One arg() call fills both markers in a single pass. Chained calls would also replace a marker
+    // such as "%1" inside the option's own text.
+    return QStringLiteral("Won: %1 · %2").arg(shortOptionText(winner->text), votesText(winner->count));
   // Has to come before the tie: with all counts at 0, every option would match the maximum and be
   // listed as tied.
   if (results.total == 0) return QStringLiteral("No votes");
@@ -40,7 +85,8 @@
     // For counts {3, 1, 3} the maximum is 3, so the first and third texts are joined.
     if (option.count == max) tied << option.text;
   }
-  return QStringLiteral("Tie: %1 · %2 %3 each").arg(tied.join(QStringLiteral(", "))).arg(max).arg(votesWord(max));
+  // A single arg() call here too, as the joined texts may hold markers of their own.
+  return QStringLiteral("Tie: %1 · %2 each").arg(joinOptionTexts(tied, kMaxTiedNamed), votesText(max));
 }
 
 std::optional<QString> pollClosingLabel(const Poll& poll, const core::DateTime& now) {
@@ -64,8 +110,7 @@
     // An index without an option is skipped, so it doesn't count towards the "+N" either.
     if (index >= 0 && index < qint64(results.options.size())) texts << results.options[index].text;
   }
-  if (texts.size() <= 2) return texts.join(QStringLiteral(", "));
-  return texts.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(texts.size() - 2);
+  return joinOptionTexts(texts, kMaxChosenNamed);
 }
 
 // Each share is rounded on its own, so the percentages of a poll need not add up to 100: three
